Both FileLock constructors can report a held lock that protects nothing. If the lock file is deleted or replaced after a constructor opens it but before it gets the lock, the lock lands on a file the path no longer names, and another process can lock the new file at the same time. When a constructor obtains a lock, the path must still name the locked file at that point; otherwise it should try again on the current one. The timed form must still respect its timeout and stay quiet on failure, and the blocking form should raise if the file cannot be opened again.

An flock belongs to the open file, not to the name it was opened through. Both constructors open posixPath once and then wait on that descriptor, the first with a blocking flock and the second by polling with LOCK_NB. Neither looks at the path again after the open. Everything therefore depends on the name still leading to the same inode when the lock is finally granted, and nothing in the code checks that.

The gap between open and flock can be long. The blocking constructor waits without a limit, and the timed one can wait for its whole timeout. If something deletes the lock file in that time, for example a cleanup of old files, the waiter still has the old inode open. The next process to arrive opens with O_CREAT, gets a fresh file and locks it at once. When the old holder lets go, the waiter also succeeds, and two objects then believe they have exclusive access.

Here is a concrete case. Process A holds the lock on inode 101 and B waits in the blocking constructor on the same inode. The file is deleted, C creates inode 102 under the same path and locks it, and then A finishes. Under the present code, flock returns 0 for B on inode 101, the loop ends and Held() is true while C also holds its lock. With a check after flock, B compares 101 with 102, closes its descriptor, opens the path again and waits on inode 102 until C is done.

The remedy is to compare fstat on the descriptor with stat on the path once flock has succeeded. The order matters: a comparison made before flock says nothing about what happens during the wait. Both st_dev and st_ino have to match, because an inode number is unique only within one device. I use stat rather than lstat because the open follows symbolic links, so a lock path that is a link must be compared by its target.

A failed look at the path needs care. If stat gives ENOENT, the name is gone and opening it again with O_CREAT is the right answer. For any other error, or if fstat itself fails, I have no evidence of a replacement. Treating such a failure as a replacement could make the blocking constructor open, lock and discard the same file forever. So the helper returns true only for a missing name or a different inode, and in the remaining cases the lock is accepted as it is today.

I considered comparing StampOf results taken before and after the wait, since FileStamp already carries an inode. It does not fit. The stamp includes size and modification time, which can change without the file being replaced, and it has no device number. It also describes the path at two moments, whereas I need to know whether the descriptor I actually locked is the file the path names.

In the blocking constructor the open, the flock loop and the check go inside an outer loop. The EINTR handling and the saving of errno before close stay as they are. When the file has been replaced, closing the descriptor also drops the useless lock, and fd_ goes back to -1 before the next round. If the second open fails, perhaps because the whole folder was removed, the same RaiseLastOSError call reports it. A caller in that situation used to get a lock on an unreachable file and now gets an error, which I think is the honest result.

The timed constructor needs the same check without losing its deadline. The deadline is computed once, after the first open, and must not be renewed when the file is opened again, or repeated replacements could stretch the wait without bound. After a lock on a replaced file I close the descriptor, return if the deadline has passed, and otherwise open the path and try again straight away. There is no need for the 20 ms sleep there, because the new file may well be free. A failed second open returns quietly, just as the first one does.

Take a timeout of 100 ms where flock succeeds after 40 ms but the file has been deleted meanwhile. At present the constructor stores that descriptor and Held() is true. With the check, stat fails with ENOENT, 40 ms is still before the deadline, and the path is opened again, which creates a new file that can be locked. With a timeout of 0 the deadline has already arrived, so a replaced file leaves Held() false after that single attempt. That keeps the existing comment about exactly one attempt true.

While flock still reports EWOULDBLOCK I deliberately do not compare the files. A waiter that jumped to the new file at that point would start work while the old holder is still busy, which is the overlap I want to avoid. Waiting for the old lock first and then moving on is the safer order, and it is also the only order the blocking form can follow.

The check describes one moment. If the lock file is deleted while a FileLock already holds it, a newcomer can still create and lock another file, and no check at acquisition time can prevent that. What the change guarantees is that a constructor does not begin with a lock that is already known to be stale. In the normal case, where nobody touches the lock file, the cost is one fstat and one stat per acquired lock.

A test can pin this down with two descriptors. It holds an flock on the lock file, starts a FileLock on another thread, unlinks the path once that thread is probably waiting, creates and locks a new file there, and releases the first lock. The FileLock must not finish until the second lock is released as well. The timed form deserves the same scenario with the new file kept locked, expecting Held() to be false. An ordinary acquire, release and acquire again should still succeed.

@@ -3,7 +3,9 @@
  * whole-file helpers: an atomic write through AtomicFile, a full read, and a stat-based stamp. The
  * first constructor waits as long as it takes and raises an OS error on failure. The second polls
  * until a deadline and, on failure, returns quietly without storing a descriptor in fd_. The
- * destructor unlocks and closes only a descriptor of zero or more.
+ * destructor unlocks and closes only a descriptor of zero or more. A lock counts only when the path
+ * still names the locked file once flock succeeds; otherwise both constructors turn to the file
+ * that the path names now.
  */
 #include "platform/FileLock.h"
 
@@ -21,28 +23,62 @@
 
 namespace platform::detail {
 
+namespace {
+
+int OpenLockFile(const std::string& posixPath) {
+    return ::open(posixPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True when posixPath no longer names the file behind fd, because the lock file was deleted or
+// replaced after it was opened. A lock on such a file does not exclude a process that opens the
+// path now. Other failures give false: opening the path again would not cure them.
+bool LockFileReplaced(int fd, const std::string& posixPath) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(posixPath.c_str(), &named) != 0) return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+}  // namespace
+
 FileLock::FileLock(const std::string& posixPath) {
-    fd_ = ::open(posixPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) RaiseLastOSError(ErrorFromErrno(errno));
-    // A signal can interrupt a blocking flock, so only errors other than EINTR give up.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            // errno is saved before close, which may overwrite it.
-            int err = errno;
-            ::close(fd_);
-            fd_ = -1;
-            RaiseLastOSError(ErrorFromErrno(err));
+    for (;;) {
+        fd_ = OpenLockFile(posixPath);
+        if (fd_ < 0) RaiseLastOSError(ErrorFromErrno(errno));
+        // A signal can interrupt a blocking flock, so only errors other than EINTR give up.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                // errno is saved before close, which may overwrite it.
+                int err = errno;
+                ::close(fd_);
+                fd_ = -1;
+                RaiseLastOSError(ErrorFromErrno(err));
+            }
         }
+        if (!LockFileReplaced(fd_, posixPath)) return;
+        // Closing also drops the lock on the replaced file.
+        ::close(fd_);
+        fd_ = -1;
     }
 }
 
 FileLock::FileLock(const std::string& posixPath, unsigned timeoutMillis) {
-    int fd = ::open(posixPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenLockFile(posixPath);
     // A failed open is not reported; the object just holds no lock.
     if (fd < 0) return;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
     // The lock dies with its holder's descriptor, so a killed holder never blocks the next one.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (!LockFileReplaced(fd, posixPath)) break;
+            // The new file may be free, so it is tried without a sleep, under the same deadline.
+            ::close(fd);
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            fd = OpenLockFile(posixPath);
+            if (fd < 0) return;
+            continue;
+        }
         // A timeout of 0 makes exactly one attempt. EINTR is retried like a busy lock until the
         // deadline.
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
@@ -51,8 +87,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // fd_ is set only once the lock is held, so the destructor never unlocks a descriptor this
-    // object did not lock.
+    // fd_ is set only once the lock is held and the path check has passed, so Held() is not true
+    // for a replaced file and the destructor never unlocks a descriptor this object did not lock.
     fd_ = fd;
 }
 
